The profile query fuzz target asks each object for its count and then runs the query, but it looks at the element lists only once, after the query. A query can refill the same lists, so a wrong list left by the count property goes unnoticed whenever the query then writes a correct one. Callers read these lists right after a count, so that is the state that matters most. The target should also check the lists as the count leaves them, and keep checking them after the query. A report should say which of the two calls the difference follows. A differing count should be reported on its own.

The target drives two objects side by side: `Opinion`, which wraps the oracle, and `Library`, which wraps the real class. For each display, `compare` calls `ask` on both. Each `ask` does two things in one go: it calls the count property, if the query has a stem, and then it runs the query on the same object. Only when both `ask` calls have returned does `compare` look at anything.

For the returned values this is harmless, because `Answer` records `count`, `countError`, the collection and the selection separately. The lists are different. They are not part of `Answer`; `listsApart` reads them from the two live objects. By that time the query has already run, so `listsApart` sees whatever the last call left behind, and the state between the two calls is gone.

That intermediate state is the one the library promises. `ProfileObject::list` is documented as returning the list as the last count filled it, until the next call of the object. A program therefore calls a count property and then reads the lists. The target does something else: it calls the count, makes another call, and reads the lists only then.

Notes show the gap most clearly. The count receives `asked_.search` and `asked_.qualifier`, while the query uses neither of them for notes; it can filter only by what the request collection contains. Take a request with stem "ProfileNotes", the search text "KES" and no search item in the collection, and a display with two notes of which one contains "KES". The count should be 1, and the lists should then hold that one note. The query probably scans again without the filter and refills the lists with both notes.

Suppose the library returns the right count for that display but stores the wrong text in `strNoteText` while filtering. Under the present lines `agree` sees count 1 and error 0 on both sides and equal collections. `listsApart` then compares the lists that the unfiltered query wrote, which are equal too. The message is empty and the defect passes. With the new order, `listsApart` runs directly after the count, finds the wrong entry and returns a message that begins with "strNoteText after the count is".

The same masking can occur for the other families, even without a filter. If the count and the query reach the lists by different code in the library, an error in the count's code is hidden whenever the query's code writes a correct result over it. I expect that most known families do refill their lists in the query, although that depends on the library's readers and I infer it from the shape of the interface.

There are two ways to preserve the intermediate state. One is to copy the lists into `Answer` after the count and compare the copies later. That keeps `ask` in one piece, but it copies up to seven lists per side for every display, and a fuzz target should not spend its time on that. The other is to stop between the two calls and compare the live objects. I prefer the second: it needs no copies, and `listsApart` keeps its way of reading both sides.

So I split the calls. A small `Counted` struct holds the count and its error number, and both classes get an `askCount` that returns it. `ask` keeps its name and now only runs the query, and `Answer` loses the two count members. The private `count` functions of both classes can stay as they are, since `askCount` calls them the same way `ask` did, through `numbered`.

The sequence for one display moves into its own function, `apart`. It asks both sides for the count and returns at once if the counts or their errors differ. Then it compares the lists, asks both sides for the query, compares the answers, and compares the lists a second time. Each object still receives its count before its query, on the same display, so state that carries over to the next display builds up exactly as it does today. Only the interleaving between the two independent objects changes.

The second comparison of the lists has to stay. It is the check that exists now, and it catches a query that damages the lists. Replacing it with the earlier one would exchange one blind spot for another. Since the same function now runs at two moments, a message has to tell which one it was, so `listsApart` takes the name of the call and puts it into both of its messages.

A query without a stem needs no special path. `askCount` then calls nothing and returns a `Counted` with count 0 and error 0 on both sides, which compare equal, and `listsApart` returns early because there are no list names. Such a request goes straight to the query, as before. A count that raises an error is also handled: if both sides raise the same number, the lists are still compared, because an object that failed halfway still has lists that a caller can read.

One thing to consider is whether the stricter check could report a difference where the library is in fact right. A query with a prefix the library does not know probably leaves the lists alone, so for such a request with a stem the present check already sees the count's lists. The new check extends the same comparison to the remaining prefixes, and it asks for no more than the documentation of `list` promises. The stored inputs still have to be replayed through the target to confirm this.

The reports change slightly. A differing count is now told by itself, as "count 2, error 0" against "count 1, error 0", without a collection, because the query has not run at that point. A differing query is told without the count, since the counts are known to agree by then. In both cases the message still starts with the prefix and ends with the drawn display, because `compare` adds those parts around whatever `apart` returns.

A test should pin down that agreeing objects still give an empty text over all stored inputs. An input worth storing is a notes request with a search text on a display where only some notes match, followed by a second display. It makes the lists after the count differ from those after the query, and so it exercises the state that goes unchecked today.

@@ -133,12 +133,18 @@
     return asked;
 }
 
-/// The answers of one implementation to both calls.
+/// The answer of one implementation to the count property.
+struct Counted {
+    int count = 0;
+    // Zero unless the call raised an error.
+    int error = 0;
+
+    bool operator==(const Counted&) const = default;
+};
+
+/// The answer of one implementation to the query.
 template <class Collection>
 struct Answer {
-    int count = 0;
-    // Zero unless the count call raised an error.
-    int countError = 0;
     bool returnedCollection = false;
     // Zero unless the query raised an error.
     int error = 0;
@@ -167,12 +173,20 @@
 public:
     explicit Opinion(const Asked& asked) : asked_(asked) {}
 
+    // Calls only the count property, so that the lists can be read as it left them. Without a stem
+    // nothing is called, and both numbers stay zero.
+    Counted askCount(const Text& display) {
+        Counted counted;
+        if (!asked_.query.stem.empty()) {
+            numbered(counted.error, [&] { counted.count = count(display); });
+        }
+        return counted;
+    }
+
     // Builds the same request in the same order as Library::ask, so the two collections can be
     // compared item by item.
     Expected ask(const Text& display) {
         Expected answer;
-        // The count is asked first, on the same object, before the query.
-        if (!asked_.query.stem.empty()) numbered(answer.countError, [&] { answer.count = count(display); });
         for (const auto& [key, value] : request()) answer.collection.add(key, value);
         answer.selection = asked_.selection;
         // If the query throws, returnedCollection keeps its false default.
@@ -221,9 +235,17 @@
           row_(*findClass(asked.ofNotes ? TextView(u"CProfileNotes") : TextView(u"CProfile"))),
           object_(createObject(row_, terminal)) {}
 
+    // The counterpart of Opinion::askCount.
+    Counted askCount(TextView display) {
+        Counted counted;
+        if (!asked_.query.stem.empty()) {
+            numbered(counted.error, [&] { counted.count = count(display); });
+        }
+        return counted;
+    }
+
     Found ask(TextView display) {
         Found answer;
-        if (!asked_.query.stem.empty()) numbered(answer.countError, [&] { answer.count = count(display); });
         answer.collection = std::make_shared<BuiltInCollection>();
         answer.collection->Add(u"strKeyPrefix", wide(asked_.query.prefix));
         for (const auto& [key, value] : asked_.given) answer.collection->Add(key, value);
@@ -254,23 +276,27 @@
     std::unique_ptr<ProfileObject> object_;
 };
 
+std::string told(const Counted& counted) {
+    return "count " + std::to_string(counted.count) + ", error " + std::to_string(counted.error);
+}
+
 // The collection is passed separately because the library's collection has to be converted to the
 // oracle's form first.
 template <class AnyAnswer>
 std::string told(const AnyAnswer& answer, const oracle::Collection& collection) {
-    return "count " + std::to_string(answer.count) + ", error " + std::to_string(answer.countError) + "; " +
-           shown(&collection) + (answer.returnedCollection ? " returned" : "") + ", error " +
+    return shown(&collection) + (answer.returnedCollection ? " returned" : "") + ", error " +
            std::to_string(answer.error) + ", selection " + shown(answer.selection.value_or(TextList{}));
 }
 
 bool agree(const Found& found, const Expected& expected) {
-    return found.count == expected.count && found.countError == expected.countError &&
-           found.returnedCollection == expected.returnedCollection && found.error == expected.error &&
+    return found.returnedCollection == expected.returnedCollection && found.error == expected.error &&
            found.selection == expected.selection && same(found.collection.get(), &expected.collection);
 }
 
-/// Compares the lists after the queries; empty when both have the same.
-std::string listsApart(const Asked& asked, const Library& library, const Opinion& expecting) {
+/// Compares the lists as they are now; empty when both have the same. The message names the call
+/// that both objects answered last.
+std::string listsApart(const Asked& asked, const Library& library, const Opinion& expecting,
+                       std::string_view lastCall) {
     // Without a stem there are no list names to compare.
     if (asked.query.stem.empty()) return {};
     for (const std::string& name : listNames(asked.query.stem)) {
@@ -278,13 +304,36 @@
         const auto expected = expecting.lists().find(name);
         // A list missing from both sides counts as agreement.
         if (list == nullptr && expected == expecting.lists().end()) continue;
-        if (list == nullptr || expected == expecting.lists().end()) return "only one has " + name + "\n";
+        const std::string named = name + " after the " + std::string(lastCall);
+        if (list == nullptr || expected == expecting.lists().end()) return "only one has " + named + "\n";
         // Reports only the first list that differs.
         if (*list != expected->second) {
-            return name + " is " + shown(*list) + "\nexpected " + shown(expected->second) + "\n";
+            return named + " is " + shown(*list) + "\nexpected " + shown(expected->second) + "\n";
         }
     }
     return {};
+}
+
+/// Asks both objects for the count and then for the query on one display, and compares them after
+/// each call; empty when they agree.
+std::string apart(const Asked& asked, const Text& display, Library& library, Opinion& expecting) {
+    const Counted expectedCount = expecting.askCount(display);
+    const Counted foundCount = library.askCount(display);
+    if (foundCount != expectedCount) {
+        return told(foundCount) + "\nexpected " + told(expectedCount) + "\n";
+    }
+    // The query may refill the same lists, so the count's lists must be compared before it runs.
+    // This includes the lists that a failed count leaves behind.
+    if (std::string message = listsApart(asked, library, expecting, "count"); !message.empty()) return message;
+
+    const Expected expected = expecting.ask(display);
+    const Found found = library.ask(display);
+    if (!agree(found, expected)) {
+        return told(found, oracleCollection(*found.collection)) + "\nexpected " +
+               told(expected, expected.collection) + "\n";
+    }
+    // Lists are compared only once the answers themselves agree.
+    return listsApart(asked, library, expecting, "query");
 }
 
 // The same two objects answer every display in turn, so any state they keep carries from one
@@ -294,16 +343,7 @@
     Opinion expecting(asked);
     Library library(asked, terminal);
     for (const Text& display : displays) {
-        const Expected expected = expecting.ask(display);
-        const Found found = library.ask(display);
-        std::string message;
-        if (!agree(found, expected)) {
-            message = told(found, oracleCollection(*found.collection)) + "\nexpected " +
-                      told(expected, expected.collection) + "\n";
-        } else {
-            // Lists are compared only once the answers themselves agree.
-            message = listsApart(asked, library, expecting);
-        }
+        const std::string message = apart(asked, display, library, expecting);
         // The message starts with the prefix and ends with a drawing of the display that set them
         // apart.
         if (!message.empty()) return std::string(asked.query.prefix) + ": " + message + drawn(display, width);
